When some launcher window tests fail, the output doesn't say which control is to blame. The Tab order test prints two addresses and only the expected name, and the list width checks name no list. The window-dragging test doesn't say which control grabbed the mouse, and the start failure test explains a wrong language list with an unrelated remark. Make the failure messages of these tests and of the screen reader label test identify the controls involved and what was found instead. The Tab order test should also stop once no control has focus. What the tests accept must not change.

These tests mostly compare widget pointers, booleans and widths, and GoogleTest can print little about them that helps. A `QWidget*` comes out as an address that differs from run to run, and a boolean comes out as true or false. Some checks append an object name by hand, but it is the name of the control the test expected, not of the control it found.

The Tab order loop shows this best. It compares `QApplication::focusWidget()` with `control` and appends the object name of `control`. Suppose Tab lands on the language list where the developer commentary check box is expected. Today the message holds two addresses and the name of the check box, so the reader knows what should have had focus but not what did. The next question, whether one control was skipped or two were swapped, cannot be answered from the output.

The same loop has a second weakness. After the comparison it passes `QApplication::focusWidget()` straight to `QTest::keyClick`, even when the comparison has just failed because nothing has focus. With a null widget QTest has to look for a receiver itself, and it probably aborts when it finds none, which would hide the earlier message among unrelated output. Once focus is lost, the remaining steps say nothing about the order anyway, so ending this test with an assertion at that point is right. The test has already failed by then, so it becomes no stricter.

I want one way to name an object, so I add a small `describe` function in the anonymous namespace. It gives the class name and, when there is one, the object name in quotes, and it gives `none` for a null pointer. The class name matters because one of the controls in the dragging test is the window itself, and I cannot rely on it having an object name. An empty string in a message would be worse than an address. For the other controls the object name is enough, since the test helpers already look controls up by their object names.

The obvious alternative is to teach GoogleTest to print these types with more `PrintTo` overloads, as the shared printing header does for `QString`, `QStringList` and `QRect`. I decide against doing that in this file. An overload for `QPoint` that only one source file sees would make the same GoogleTest template behave differently in different translation units, which breaks the one-definition rule. The proper place would be the shared header, and that is a wider change. Plain functions that return `std::string` have no such effect.

For the focus order I also collect the controls visited so far and print them one per line through `describeAll`. In the example above, the message says that the check box was expected and then lists the path, ending with the language list. A skipped control shows as a missing line, and two swapped controls show as lines in the wrong order. I read the focused widget once per pass into `focused`, so the comparison, the message and the key press all refer to the same control.

The accessibility test has a similar gap. It searches the relations of a list for the expected label and reports only that label's text when the search fails. Whether the list has no label at all or is attached to the wrong one remains unknown, although the two faults have different causes. I gather the objects from the relations into a list first, check that it contains the label, and print the whole list on failure. The condition is the same: some related object has to be the expected label. An empty result reads as `none`.

The interface pointer check just above it has no message either, so its failure does not say which of the lists has no accessible interface. Naming the list there is enough.

In the dragging test, a case is identified only by the object name of its control, and the two checks after the mouse release carry no message at all. A scoped trace with the control and the pressed point covers every check in the pass. Take the last case, the Exit button pressed at (2, 2), which must not begin a move. If the window wrongly grabbed the mouse, today's output would say that true differs from false and give the button's name. With the trace it also gives the point, and the check itself says that the mouse is grabbed by the window, identified at least by its class.

The guard against a covered point gains the name of the covering child, which is the first thing anyone would look up after a layout change. The final check, that no grab remains, names whichever widget still holds it. The check that the window moved now prints the position where it stayed, because GoogleTest probably shows a `QPoint` as raw bytes. All of these messages are built only after a check has failed, so they cannot influence the mouse state while a case passes. The trace is built on each pass, but it only reads names and coordinates.

In the start failure test, the timer callback casts the active modal widget to `QMessageBox` and asserts that the result is not null. The assertion cannot distinguish between no modal window and a modal window of another kind. Keeping the uncast pointer in `modal` lets the message say which it was. The check on the dialog's text currently prints only the text, so an empty string appears as nothing at all; the new message quotes both the expected part and the actual text.

The comparison of the language items in that test carries the remark that the data archive's name is cut. Neither of the reported failures, an archive that is not a ZIP file or unreadable settings, has anything to do with a cut name, so the remark sends the reader in the wrong direction. I replace it with one that says what is being compared, namely the languages offered after the failed step. GoogleTest already prints both string lists, and the existing trace already gives the name of the case.

The width checks loop over three lists and never say which one failed. After the switch to the column and back, a failure shows only two numbers. Say a list has a minimum of 180 and is still 260 wide: it would matter whether 260 is the column's width. I therefore read the width of the detail preset list while the column is active and mention it in the message, since the lists share one width there. I use this number only in the message and do not assert on it, because the test states no rule about the column's width.

Nothing here needs a new test, because the messages exist only for failing checks and the expected values stay as they are. What deserves care in review is that each condition is equivalent to the one it replaces, above all the label search. It is also worth breaking an expectation locally, for example by swapping two entries in the focus order, and reading the resulting message once.

@@ -22,7 +22,38 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace {
+
+// Names an object in a failure message, where GoogleTest would print only its address: the class
+// and the object name, or the class alone for an object without a name.
+std::string describe(const QObject* object)
+{
+    if (!object)
+        return "none";
+    std::string text = object->metaObject()->className();
+    if (!object->objectName().isEmpty())
+        text += " \"" + object->objectName().toStdString() + '"';
+    return text;
+}
+
+std::string describe(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// One object per line in the order given, so that a message shows a wrong order or a missing
+// object.
+std::string describeAll(const QList<const QObject*>& objects)
+{
+    if (objects.isEmpty())
+        return " none";
+    std::string lines;
+    for (const QObject* object : objects)
+        lines += "\n  " + describe(object);
+    return lines;
+}
 
 QStringList items(const QComboBox* list)
 {
@@ -89,11 +120,18 @@
     // QApplication::focusWidget() reports a control only while its window is active.
     window.activateWindow();
     ui(window).playButton->setFocus();
+    QList<const QObject*> visited;
     for (const QWidget* control : expected) {
-        EXPECT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
+        QWidget* const focused = QApplication::focusWidget();
+        visited.append(focused);
+        EXPECT_EQ(focused, control) << "expected " << describe(control)
+                                    << "; the focus went through:" << describeAll(visited);
+        // Without a focused control there is nothing to send the key to, and further steps would
+        // say nothing about the order.
+        ASSERT_NE(focused, nullptr) << "the focus is lost, so the remaining steps are left out";
         // Tab goes to whichever control has the focus now, so each pass checks one step of the
         // chain and prepares the next.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
 }
 
@@ -150,13 +188,16 @@
           {controls.displacementTexturesList, controls.displacementTexturesLabel},
           {controls.languageList, controls.languageLabel}}) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list);
-        ASSERT_NE(accessible, nullptr);
+        ASSERT_NE(accessible, nullptr) << describe(list);
         // Asks for the objects that label this list, which is the relation a screen reader uses to
         // announce it.
         const auto labels = accessible->relations(QAccessible::Label);
-        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const auto& relation) {
-            return relation.first->object() == label;
-        })) << label->text().toStdString();
+        QList<const QObject*> labelling;
+        for (const auto& relation : labels)
+            labelling.append(relation.first->object());
+        EXPECT_TRUE(labelling.contains(label))
+            << describe(list) << " is not labelled by " << describe(label)
+            << "; the objects labelling it:" << describeAll(labelling);
     }
 }
 
@@ -272,14 +313,17 @@
         {ui(window).exitButton, {2, 2}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "press on " << describe(c.control) << " at " << describe(c.at));
         // Makes sure that no child covers the point; otherwise the case would test a control other
         // than the one it names.
-        ASSERT_EQ(c.control->childAt(c.at), nullptr) << c.control->objectName().toStdString();
+        ASSERT_EQ(c.control->childAt(c.at), nullptr)
+            << "the point is covered by " << describe(c.control->childAt(c.at));
         QTest::mousePress(c.control, Qt::RightButton, {}, c.at);
         // A window that is being moved grabs the mouse, so the grabber shows whether the press
         // began a move.
         EXPECT_EQ(QWidget::mouseGrabber() == &window, c.moves)
-            << c.control->objectName().toStdString();
+            << "mouse grabbed by: " << describe(QWidget::mouseGrabber());
         // Asks for the actual grabber instead of c.moves, so that an unexpected grab is released
         // too and cannot disturb the next case.
         if (QWidget::mouseGrabber() == &window) {
@@ -288,13 +332,14 @@
             // the fact that the window moved is checked, not the distance.
             QTest::mouseMove(&window, window.mapFromGlobal(QCursor::pos()) + QPoint(30, 20));
             QTest::mouseRelease(&window, Qt::RightButton);
-            EXPECT_NE(window.pos(), before);
+            EXPECT_NE(window.pos(), before) << "the window stayed at " << describe(before);
         } else {
             QTest::mouseRelease(c.control, Qt::RightButton, {}, c.at);
         }
         // The release must end the grab, or the window would go on receiving the mouse input of
         // other controls.
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr)
+            << "after the release still grabbed by " << describe(QWidget::mouseGrabber());
     }
 }
 
@@ -348,16 +393,20 @@
         // Set before the window is created, because the dialog opens during creation and blocks it
         // until the default button is clicked.
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QWidget* const modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QMessageBox*>(modal);
             // Inside the lambda a failed assertion leaves only the lambda, not the test.
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr)
+                << "no message box is open; active modal window: " << describe(modal);
             reported = dialog->text();
             dialog->defaultButton()->click();
         });
         LauncherWindow& window = createWindow();
-        EXPECT_TRUE(reported.contains(c.reported)) << reported.toStdString();
+        EXPECT_TRUE(reported.contains(c.reported))
+            << "the dialog's text should contain \"" << c.reported << "\" but is \""
+            << reported.toStdString() << '"';
         EXPECT_EQ(items(ui(window).languageList), c.languageItems)
-            << "the data archive's name is cut";
+            << "the languages offered after the failed step";
         // From here on the window must look like one after a normal first start, with its texts
         // and pictures in place despite the error.
         EXPECT_EQ(ui(window).activeAddonLabel->text(), "No addon selected.");
@@ -373,16 +422,22 @@
         const LauncherWindowControls controls = ui(window);
         for (const QComboBox* list : {controls.detailPresetList, controls.displacementTexturesList,
                                       controls.languageList}) {
-            EXPECT_GT(list->minimumWidth(), 0) << "fitted to its texts";
-            EXPECT_EQ(list->width(), list->minimumWidth());
+            EXPECT_GT(list->minimumWidth(), 0)
+                << describe(list) << " is not fitted to its texts";
+            EXPECT_EQ(list->width(), list->minimumWidth())
+                << describe(list) << " does not have its minimum width after the sizing pass";
         }
         // Switching to the column widens the lists to a common width; switching back has to find
         // each list's own minimum again.
         window.setSettingsHorizontal(false);
+        // Only for the message below: a list that is still this wide has kept the column's width.
+        const int columnWidth = controls.detailPresetList->width();
         window.setSettingsHorizontal(true);
         for (const QComboBox* list :
              {controls.detailPresetList, controls.displacementTexturesList, controls.languageList})
-            EXPECT_EQ(list->width(), list->minimumWidth()) << "the column and back keep widths";
+            EXPECT_EQ(list->width(), list->minimumWidth())
+                << describe(list) << " does not return to its minimum width; the column was "
+                << columnWidth << " wide";
     }
 }
 
